Reading Euler angles back from a rotation is unreliable close to straight up or down. Within about a quarter of a degree of vertical, the roll comes back as 0 and is folded into the yaw, although the pose still has separate yaw and roll. A steep rotation with a large roll can come back up to half a degree off, and the pitch itself moves in coarse steps there. The angles should give back the rotation they were read from at these steep pitches too. Exactly vertical poses should keep reading as they do today, with roll 0.

The header promises that the angles from `EulerFromQuat` give back the quaternion they came from. The present code keeps that promise for ordinary poses, but it gives up too early near vertical. It builds a matrix, takes `sx` as the sine of the pitch, and drops the roll as soon as `std::fabs(sx)` reaches 0.99999. Sine is very flat near 90 degrees, so this bound corresponds to a pitch of about 89.74 degrees. In the last quarter of a degree, yaw and roll can still be told apart, yet the else branch leaves `z` at 0 and puts the combined turn into `y`.

Take pitch 89.9, yaw 30, roll 10. The sine is about 0.9999985, so the else branch runs and the result is 89.9, 20, 0. Rebuilding a rotation from that misses the input by about 0.017 degrees, which is small only because the roll is small. With pitch 89.9, yaw 0 and roll 180, the result is 89.9, 180, 0, and the rebuilt rotation is about 0.2 degrees off. At the edge of the band, the same roll costs about half a degree. The angles also jump there: a slow nod through 89.74 degrees with a roll of 10 moves both yaw and roll by 10 at once.

The pitch has a problem of its own. The largest float below 1 is about 6e-8 away from it, and `asin` of that value is roughly 89.98 degrees, so the next pitch that can be reported after 89.98 is 90. A pitch of 89.995 has a sine that rounds to 1, give or take the last bit, and therefore cannot be read back correctly. Moving the 0.99999 bound closer to 1 would shrink the band in which roll is lost, but it would leave these steps in place, because the precision is already gone once the pitch is stored as a sine.

So I want to read the angles from the quaternion itself. When the product `qy * qx * qz` is multiplied out in half angles, its components group neatly. The pair (w + x, y - z) is a plane vector whose angle is half of yaw minus roll, and (w - x, y + z) is one whose angle is half of yaw plus roll. Their lengths are sqrt(2) times the sine and the cosine of half the pitch plus 45 degrees. The pitch is then twice the `atan2` of the two lengths, minus 90 degrees, and that stays precise right up to vertical. Yaw is the sum of the two half angles, and roll is their difference.

One degenerate case has to remain. At pitch 90 the second vector shrinks to zero, and at pitch -90 the first one does, so its direction is only rounding noise. I treat a length below 1e-5 as zero, which corresponds to a pitch within about 0.0008 degrees of vertical. That is well above the noise of a normalised float quaternion, which is around 1e-7, and dropping the roll inside so narrow a band costs at most about 0.0016 degrees. In that case the vanished half angle takes the value of the other one, which makes the roll 0 and gives the whole turn to the yaw.

This keeps the documented result for exact vertical. Pitch 90, yaw 30, roll 10 has a half difference of 10 degrees, so it still reads 90, 20, 0. Pitch -90 with the same yaw and roll has a half sum of 20 degrees and still reads 270, 40, 0. For pitch 89.9, the second vector is about 0.0012 long, far above the bound, so the result becomes 89.9, 30, 10, with yaw and roll good to roughly a hundredth of a degree.

The sign of the quaternion needs no special handling. Negating it turns both half angles by 180 degrees, which changes their sum and difference only by whole turns, and `WrapDegrees` takes those out. Since both lengths are non-negative, the pitch stays between -90 and 90 before wrapping, which is the range that `asin` gives today. A pure yaw has two vectors of equal length and direction, so pitch and roll come out as 0, as `FirstPersonController::ReadYaw` would expect for a level player.

The cost is that the sums are tied to one multiplication order. Someone who reorders the product in `QuatFromEuler` must derive them again, and nothing in the compiler will say so. I therefore state the dependency in the opening comment, beside the sums and next to the product. The functions keep their signatures, and the only new include is the glm constants header, for half pi.

A test should round-trip rotations at pitches such as 89.9, 89.995 and -89.9 with rolls of 10 and 180, and require `Angle` between the input and the rebuilt rotation to stay below 0.01 degrees. It should also pin the exact vertical readings of 90, 20, 0 and 270, 40, 0. Single yaw and roll values near vertical need a looser tolerance than the round trip, because a tiny rounding error in the short vector turns its direction noticeably while hardly moving the rotation.

@@ -1,15 +1,33 @@
 /*
  * Converts between Euler angles, quaternions and directions, and supplies small interpolation and
  * wrapping helpers. QuatFromEuler and EulerFromQuat share one order, yaw * pitch * roll, and must
- * change together or angles will not survive the round trip. The functions keep no state, and
- * those that build or blend rotations normalise their result.
+ * change together or angles will not survive the round trip: the sums in SplitHalves hold for that
+ * order alone. The functions keep no state, and those that build or blend rotations normalise
+ * their result.
  */
 #include "platform/base/Math.h"
 
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 
 namespace bh {
 namespace {
+// A half vector shorter than this has no usable direction, only rounding noise. The pitch is then
+// within about 0.0008 degrees of straight up or down.
+constexpr float kMinHalfLength = 1e-5f;
+
+// Multiplied out in half angles, yaw * pitch * roll groups into two plane vectors:
+//   difference: angle (yaw - roll) / 2, length sqrt(2) * sin(pitch / 2 + 45 degrees)
+//   sum:        angle (yaw + roll) / 2, length sqrt(2) * cos(pitch / 2 + 45 degrees)
+struct EulerHalves {
+    Vec2 difference;
+    Vec2 sum;
+};
+
+EulerHalves SplitHalves(const Quat& q) {
+    return {Vec2(q.w + q.x, q.y - q.z), Vec2(q.w - q.x, q.y + q.z)};
+}
+
 // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here.
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.f);
@@ -27,25 +45,30 @@
     const Quat qy = glm::angleAxis(r.y, kUp);
     const Quat qx = glm::angleAxis(r.x, kRight);
     const Quat qz = glm::angleAxis(r.z, kForward);
+    // SplitHalves is derived by hand from this product; another order or other axes need new sums
+    // there.
     return glm::normalize(qy * qx * qz);
 }
 
 Vec3 EulerFromQuat(const Quat& qIn) {
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // m[col][row]; the rotation is Ry * Rx * Rz.
-    const float sx = glm::clamp(-m[2][1], -1.f, 1.f);
-    float x = std::asin(sx);
-    float y = 0.f;
-    float z = 0.f;
-    // Near a pitch of 90 degrees up or down, yaw and roll turn about the same axis and cannot be
-    // told apart. Roll is then left at 0 and yaw takes the combined turn: pitch 90, yaw 30, roll
-    // 10 reads back as 90, 20, 0.
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        y = std::atan2(-m[0][2], m[0][0]);
+    const EulerHalves halves = SplitHalves(glm::normalize(qIn));
+    const float differenceLength = glm::length(halves.difference);
+    const float sumLength = glm::length(halves.sum);
+    // atan2 of the lengths stays precise beside 90 degrees, where asin of a sine moves in steps of
+    // about 0.02 degrees.
+    const float x = 2.f * std::atan2(differenceLength, sumLength) - glm::half_pi<float>();
+    float difference = std::atan2(halves.difference.y, halves.difference.x);
+    float sum = std::atan2(halves.sum.y, halves.sum.x);
+    // At a pitch of 90 degrees up or down, yaw and roll turn about the same axis and cannot be told
+    // apart: one half vector vanishes. Its angle is then taken from the other, which leaves roll at
+    // 0 and gives yaw the combined turn: pitch 90, yaw 30, roll 10 reads back as 90, 20, 0.
+    if (sumLength < kMinHalfLength) {
+        sum = difference;
+    } else if (differenceLength < kMinHalfLength) {
+        difference = sum;
     }
+    const float y = sum + difference;
+    const float z = sum - difference;
     return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
 }
 
